The multi-channel forms of the three biquad kernels overlap the channels' work only when a call brings exactly two or four channels. With three, five, six or eight channels, every channel runs in a pass of its own, so a wider call costs about as much as that many separate calls. A biquad is bound by the latency of its recursion, so this is where overlapping helps most. Please make the serial, parallel and phaser kernels run their channels overlapped for any count above one. Each channel's output and stored state must stay identical to the bit.

The three multi-channel functions, calcFilterBiQuadSerialChannels, calcFilterBiQuadParallelChannels and calcFilterBiQuadPhaserChannels, each hand their count straight to kernel::runKernel. That function has a lockstep loop for a count of 4 and another for a count of 2. Its default branch takes every other count and runs the channels one after the other. The header documents this, so it is not a bug, but it makes the benefit depend on the exact count.

The loss matters for these kernels in particular. The next sample's y1 needs m30, which depends on the present y1, and the second section has the same loop through m40 and y2. One channel therefore spends much of its time waiting on its own chain of multiplications and additions. Running several channels in the same loop lets those chains overlap, and that is the stated reason for the lockstep loop.

Two counts show the difference. With count 5, the present code enters the default branch and makes five passes over n samples, one per channel. With count 6 it makes six passes, although a group of four and a group of two would both have a lockstep loop ready. With the new code, count 5 takes two passes, one of three channels and one of two. Count 6 also takes two passes, one of four channels and one of two.

The obvious split is to take fours while they fit, then a two, then a one. I don't want that, because it leaves a single channel behind for counts such as 3, 5 and 7, and that channel gains nothing. A group of three avoids this. Three channels run as one group, seven as four and three, and five as three and two instead of four and one. The only count that needs special treatment is five remaining channels. From six upwards, taking four always leaves at least two.

kernel::runLockstep is written over an index sequence, so it already supports three channels when it is given std::make_index_sequence<3>. Only runKernel's switch lacks that case. The new runChannels calls runLockstep directly for a group of three and passes groups of four, two and one to runKernel as before. This needs std::make_index_sequence in this file, so I include <utility> here instead of relying on KernelLoop.h to bring it in. I include <cstdint> for the same reason, since the file uses int32_t throughout.

Changing the switch in KernelLoop.h would be the other place for this, and it would reach every kernel that uses the loop. I keep the change to the biquads for now. Other channel types may hold more state or touch delay memory, and whether wider calls help them still has to be checked. The biquad's step uses only its own members and its input, so it is the clearest case. If the grouping proves useful elsewhere, it can move to the shared header later.

I also considered groups wider than four. A biquad channel holds eleven coefficients and six partial sums, so a larger group would probably spill more values to the stack and spend the gain on loads and stores. Four is the widest group the shared loop uses today, so I keep it as the limit.

The results must not move by a bit. In runLockstep every channel loads its own coefficients and state, performs its own steps in order and stores its own state, whatever the size of the group. The grouping only decides which channels share a loop. Buffers and state blocks of different channels must already be distinct under the contract in Filter.h, so the order in which groups run cannot affect the output either.

The edge cases keep their present behaviour. With a count of zero or less, the loop in runChannels does not start, just as the default branch's loop does nothing today. With one channel, nextGroup returns 1 and runKernel takes its default branch as before. Counts of 2 and 4 each form a single group and reach the same lockstep loops as now. A piece with n of zero or less still leaves the blocks untouched, because kSkipsEmpty is true for Biquads and runLockstep checks it for every group.

The rule that no channel is left alone is easy to break later, so I pin it at compile time. leavesNoneAlone follows nextGroup until at most one channel remains, and a static_assert checks it for counts 2 to 5. Those four are enough, because every larger count loses four channels at a time until it reaches one of them. The single-channel and fed entry points next to the changed calls stay as they are: one takes a single buffer, and the other is fixed at two channels by its feed.

A runtime test should compare each multi-channel kernel with its single-channel form for counts 1 to 9. Each channel should get different coefficients, input and starting state, so that a wrong offset into buffers or states shows up. Both the output samples and the six state slots should match exactly, not within a tolerance. Count 5 matters most, since it is the only remainder that splits into three and two, and count 9 reaches that split after a group of four. Such a test proves the results but not the overlap, which needs a benchmark on the target machine.

@@ -3,6 +3,13 @@
 // held in two partial sums: m30 = c1 x[-1] + c3 y[-1], m32 = c2 x[-2] + c4 y[-2],
 // passed on through m31 for one sample (section 2 likewise in m40..m42); the
 // slots are FilterLayout.h's biquad group.
+//
+// The many-channel forms run any number of channels in lockstep groups of two
+// to four, so that a channel runs by itself only when it is the only one.
+
+#include <cstdint>
+#include <utility>
+
 #include "engine/dsp/filters/Filter.h"
 #include "engine/dsp/filters/FilterLayout.h"
 #include "engine/dsp/filters/KernelLoop.h"
@@ -66,12 +73,46 @@
 using Parallel = Biquads<Combine::Parallel>;
 using Phaser = Biquads<Combine::Phaser>;
 
+// The size of the next lockstep group when `left` channels (at least one) are
+// still to run: four while they last, but five are split into three and two,
+// since four and one would leave a channel whose chain overlaps no other.
+constexpr int32_t nextGroup(int32_t left) {
+    if (left == 5) return 3;
+    return left < 4 ? left : 4;
+}
+
+// Whether nextGroup divides `count` channels into groups of two or more.
+constexpr bool leavesNoneAlone(int32_t count) {
+    while (count > 1) count -= nextGroup(count);
+    return count == 0;
+}
+// Larger counts come down to one of these in steps of four.
+static_assert(leavesNoneAlone(2) && leavesNoneAlone(3) && leavesNoneAlone(4) && leavesNoneAlone(5),
+              "a biquad channel would run outside a lockstep group");
+
+// Runs `count` channels group by group. The grouping decides only which
+// channels overlap in time: each one's output and state are those of a run on
+// its own, to the bit.
+template <class Channel>
+void runChannels(float* const* buffers, int32_t n, float* const* states, int32_t count) {
+    for (int32_t c = 0; c < count;) {
+        const int32_t group = nextGroup(count - c);
+        if (group == 3) {
+            // runKernel would take three channels one by one.
+            kernel::runLockstep<Channel>(buffers + c, n, states + c, std::make_index_sequence<3>{});
+        } else {
+            kernel::runKernel<Channel>(buffers + c, n, states + c, group);
+        }
+        c += group;
+    }
+}
+
 }  // namespace
 
 // Section 2 after section 1, times the gain.
 void calcFilterBiQuadSerial(float* buffer, int32_t n, float* state) { kernel::runKernel<Serial>(buffer, n, state); }
 void calcFilterBiQuadSerialChannels(float* const* buffers, int32_t n, float* const* states, int32_t count) {
-    kernel::runKernel<Serial>(buffers, n, states, count);
+    runChannels<Serial>(buffers, n, states, count);
 }
 void calcFilterBiQuadSerialFed(float* const* buffers, int32_t n, float* const* states, DcFeed& feed) {
     kernel::runFedKernel<Serial>(buffers, n, states, feed);
@@ -80,7 +121,7 @@
 // Both sections on the input, outputs summed, times the gain.
 void calcFilterBiQuadParallel(float* buffer, int32_t n, float* state) { kernel::runKernel<Parallel>(buffer, n, state); }
 void calcFilterBiQuadParallelChannels(float* const* buffers, int32_t n, float* const* states, int32_t count) {
-    kernel::runKernel<Parallel>(buffers, n, states, count);
+    runChannels<Parallel>(buffers, n, states, count);
 }
 void calcFilterBiQuadParallelFed(float* const* buffers, int32_t n, float* const* states, DcFeed& feed) {
     kernel::runFedKernel<Parallel>(buffers, n, states, feed);
@@ -89,7 +130,7 @@
 // The serial pair minus the first section's output plus the input, times the gain.
 void calcFilterBiQuadPhaser(float* buffer, int32_t n, float* state) { kernel::runKernel<Phaser>(buffer, n, state); }
 void calcFilterBiQuadPhaserChannels(float* const* buffers, int32_t n, float* const* states, int32_t count) {
-    kernel::runKernel<Phaser>(buffers, n, states, count);
+    runChannels<Phaser>(buffers, n, states, count);
 }
 void calcFilterBiQuadPhaserFed(float* const* buffers, int32_t n, float* const* states, DcFeed& feed) {
     kernel::runFedKernel<Phaser>(buffers, n, states, feed);
